The RIFF tests leave parts of the chunk reader's documented behaviour unchecked. No test walks the chunks in order without naming one, looks for a LIST by its form type, or reads the data chunk's bytes, whether from memory or from a file. The oversized-chunk test uses a size that overruns both the form and the image, so it cannot show that the enclosing form is the limit. Please cover these cases, including a read at the end of the image, so that a regression in any of them fails a test. The existing checks should stay.

The tests build a small WAVE image and search it, but they mostly check headers and offsets. In the first test, the search for the data chunk ends with a check of the position and a check that seeking one byte past the end gives -1. Nothing there reads the six data bytes. A reader that reports the right offset and then delivers the wrong bytes would pass.

The image itself makes this hard to notice. `Image` fills the data chunk with `dataBytes` copies of the value 7, so any two reads of the same length inside that chunk look alike. A read that starts one byte late would still return sevens and differ only in its length. Before I add checks on content, the content has to identify its own position.

I therefore let the data bytes count up from 1. `Image(6, 6)` then ends in 1, 2, 3, 4, 5, 6 where it used to end in six sevens. The number of bytes is unchanged, so the size patched in at offset 4 and every offset in the image stay the same. The alternative is a separate builder for the new cases, but that would mean two layouts to keep in step for no gain.

The file test has the same gap in a stronger form. It opens the file and descends into the WAVE form, and then it closes the handle. A file whose form type is readable but whose later bytes come back wrong would go unnoticed. `Image(2, 2)` is already written to disk there, so finding the data chunk and expecting a size of 2 and the bytes 1, 2 costs very little.

The oversized-chunk test claims 0x7FFFFFF0 data bytes when only 6 follow. That number runs past the form and past the end of the image at once. An implementation that compares only with the end of the image passes it, although the interface promises that a chunk running past its parent is not found either. The two limits need an input that separates them.

Such an input is easy to build from the same helper. `Image(8, 6)` claims 8 bytes, and the RIFF size is computed over the 6 that are really there, which gives 46 and a form ending at 54. Appending the bytes 7 and 8 afterwards makes the image 56 bytes long without touching the RIFF size. The data starts at 48 and would end at 56, which is inside the image but two bytes beyond the form.

With the form as parent, the search must return `MMIOERR_CHUNKNOTFOUND`. With a null parent, the same search over the same bytes must succeed, report a size of 8 and deliver 1 to 8. Checking both matters, because the refusal alone could come from a broken image. The successful search shows that the chunk is sound and that only the parent makes the difference.

Between those two searches the test has to seek. The interface says where a successful descend leaves the position, but it says nothing about a failed one. I do not want to pin down an accident, so the test goes back to offset 12, the first chunk header after the form type, before it searches again. The LIST test does the same after its own failed search.

A descend with flags 0 takes whatever chunk comes next, and that is how a reader would walk an unfamiliar file. For `Image(6, 6)` the expected steps are the `fmt ` chunk with size 3 at 20, the LIST with size 8 at 32, and the data with size 6 at 48. The odd size is the interesting part: the `fmt ` data ends at 23, and the LIST header is found at 24 only if the ascend skips the padding byte. One more descend after the data chunk must find nothing.

`MMIO_FINDLIST` compares the form type instead of the chunk id. The test first asks for `adtl`, which the image does not contain, and expects `MMIOERR_CHUNKNOTFOUND`; otherwise a search that accepts any LIST would pass. It then asks for `INFO`. The data offset is 32, but the position must be 36, because a descend into a LIST stops after the form type. Reading four bytes from there gives the four x characters, and ascending leads to 40, where the data header starts.

Several cases need the same steps, so I put them into three helpers. `DescendWave` enters the form and checks that this worked, and `FindData` clears the `MMCKINFO` and sets the id before each search, so a second search cannot inherit anything from the first. `ReadRest` asks for 64 bytes, more than the longest image it meets, and trims the result to the count returned. An error and an empty read both give an empty vector, which fails every comparison made with it here.

The end of the image also deserves a direct check. After `ReadRest` has consumed the six data bytes in the first test, another read must return 0, because the interface reserves -1 for errors. I place this before the existing seek past the end, since that seek is expected to fail and I prefer not to rely on where it leaves the position.

I rest each expectation on the documented interface or on arithmetic over the image, and I leave the implementation alone. The existing checks stay as they are, including the 0x7FFFFFF0 case, which still covers a size far beyond everything. In the file test I use `EXPECT_EQ` and not `ASSERT_EQ` for the search, so that a failure there still reaches the calls that close the handle and remove the temporary file.

@@ -19,7 +19,8 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<char>(size >> (8 * i)));
 }
 
-// RIFF WAVE with an odd-sized chunk (padded) and a LIST before the data.
+// RIFF WAVE with an odd-sized chunk (padded) and a LIST before the data. The data bytes count up
+// from 1, so that a read shows which of them it got.
 std::vector<char> Image(std::uint32_t dataSize, std::uint32_t dataBytes) {
   // dataSize is what the data header claims and dataBytes is what really follows, so a test can
   // make the two disagree.
@@ -33,7 +34,7 @@
   Put(v, "LIST", 8);
   v.insert(v.end(), {'I', 'N', 'F', 'O', 'x', 'x', 'x', 'x'});
   Put(v, "data", dataSize);
-  v.insert(v.end(), dataBytes, 7);
+  for (std::uint32_t i = 1; i <= dataBytes; ++i) v.push_back(static_cast<char>(i));
   // The total is known only now, so the size at offset 4 is patched. It leaves out the 8-byte
   // header: 6 data bytes make a 54-byte image and a size of 46.
   std::uint32_t riff = static_cast<std::uint32_t>(v.size() - 8);
@@ -47,6 +48,29 @@
   info.pchBuffer = v.data();
   info.cchBuffer = static_cast<LONG>(v.size());
   return mmioOpen(nullptr, &info, MMIO_READ);
+}
+
+// Descends into the WAVE form that Image() builds.
+MMCKINFO DescendWave(HMMIO h) {
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  return riff;
+}
+
+// Searches for the data chunk inside parent, or inside the whole file when parent is null.
+MMRESULT FindData(HMMIO h, MMCKINFO* data, const MMCKINFO* parent) {
+  *data = {};
+  data->ckid = mmioFOURCC('d', 'a', 't', 'a');
+  return mmioDescend(h, data, parent, MMIO_FINDCHUNK);
+}
+
+// Reads from the position to the end: 64 bytes are more than any image read here has.
+std::vector<char> ReadRest(HMMIO h) {
+  std::vector<char> bytes(64);
+  LONG got = mmioRead(h, bytes.data(), static_cast<LONG>(bytes.size()));
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
 }
 
 TEST(MmioTest, FindsChunksInsideTheRiffFormAndSkipsPadding) {
@@ -74,7 +98,55 @@
   EXPECT_EQ(data.dwDataOffset, v.size() - 6);
   // Descending leaves the position at the chunk's first data byte, 48 in this image.
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR_MMIO), static_cast<LONG>(v.size() - 6));
+  EXPECT_EQ(ReadRest(h), (std::vector<char>{1, 2, 3, 4, 5, 6}));
+  // At the end a read gives 0 bytes, which is not an error.
+  EXPECT_EQ(mmioRead(h, b, 3), 0);
   EXPECT_EQ(mmioSeek(h, 1, SEEK_END_MMIO), -1);
+  mmioClose(h, 0);
+}
+
+TEST(MmioTest, WalksTheChunksInOrderWithoutNamingThem) {
+  auto v = Image(6, 6);
+  HMMIO h = OpenMem(v);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff = DescendWave(h);
+  struct Step { FOURCC id; DWORD size; DWORD offset; };
+  const Step steps[] = {{mmioFOURCC('f', 'm', 't', ' '), 3, 20},
+                        {FOURCC_LIST, 8, 32},
+                        {mmioFOURCC('d', 'a', 't', 'a'), 6, 48}};
+  MMCKINFO ck{};
+  for (const Step& step : steps) {
+    ASSERT_EQ(mmioDescend(h, &ck, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.ckid, step.id);
+    EXPECT_EQ(ck.cksize, step.size);
+    EXPECT_EQ(ck.dwDataOffset, step.offset);
+    mmioAscend(h, &ck, 0);
+  }
+  EXPECT_EQ(mmioDescend(h, &ck, &riff, 0), MMIOERR_CHUNKNOTFOUND);
+  mmioClose(h, 0);
+}
+
+TEST(MmioTest, FindsAListByItsFormType) {
+  auto v = Image(6, 6);
+  HMMIO h = OpenMem(v);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff = DescendWave(h);
+  MMCKINFO other{};
+  other.fccType = mmioFOURCC('a', 'd', 't', 'l');
+  EXPECT_EQ(mmioDescend(h, &other, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+  // Back to the first chunk header: where a failed search leaves the position is not promised.
+  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET_MMIO), 12);
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.dwDataOffset, 32u);
+  // The position is past the form type, which the data offset still includes.
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR_MMIO), 36);
+  char text[4] = {};
+  EXPECT_EQ(mmioRead(h, text, 4), 4);
+  EXPECT_EQ(std::string(text, 4), "xxxx");
+  mmioAscend(h, &list, 0);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR_MMIO), 40);
   mmioClose(h, 0);
 }
 
@@ -95,6 +167,22 @@
   std::vector<char> tiny = {'R', 'I', 'F', 'F', 1, 0};
   h = OpenMem(tiny);
   EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+  mmioClose(h, 0);
+}
+
+TEST(MmioTest, AChunkPastItsParentIsFoundOnlyWithoutTheParent) {
+  // The data header claims 8 bytes: 6 lie in the form, and 2 follow that the RIFF size leaves out.
+  auto v = Image(8, 6);
+  v.insert(v.end(), {7, 8});
+  HMMIO h = OpenMem(v);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff = DescendWave(h);
+  MMCKINFO data{};
+  EXPECT_EQ(FindData(h, &data, &riff), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET_MMIO), 12);
+  ASSERT_EQ(FindData(h, &data, nullptr), MMSYSERR_NOERROR);
+  EXPECT_EQ(data.cksize, 8u);
+  EXPECT_EQ(ReadRest(h), (std::vector<char>{1, 2, 3, 4, 5, 6, 7, 8}));
   mmioClose(h, 0);
 }
 
@@ -112,6 +200,10 @@
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO data{};
+  EXPECT_EQ(FindData(h, &data, &riff), MMSYSERR_NOERROR);
+  EXPECT_EQ(data.cksize, 2u);
+  EXPECT_EQ(ReadRest(h), (std::vector<char>{1, 2}));
   mmioClose(h, 0);
   std::remove(name.c_str());
   MMIOINFO info{};
